The hostile bitmap tests read each damaged file over one kind of record, one that already holds a small 8-bit picture. A zero-filled record is never tried, nor is one that keeps colours of its own. The tests also never confirm that the files they damage are accepted when whole, so a refusal could have an unrelated cause. Please cover those starting records, with kept colours checked where no info header is taken over. Also cover every shorter length of the good BMP, PNG cuts up to the start of the pixel data, and reading a good file after a refusal.

The main test in this file walks over CASES, and for each case it prepares a BitmapFile with fill_previous, reads the damaged file into it and compares the outcome with a copy taken before. That is a sound shape, but fill_previous has just one behaviour: it reads a 2 x 1 8-bit file whose stored row is 7, 9, 0, 0. So the refusals in that loop are judged from a single starting state.

Two other starting states matter to the program. BitmapFile is documented as a record that is zero-filled before its first read, so the most ordinary failure is a bad file read into a fresh record. The record also has a colours buffer beside pixels, which 24-bit files fill with red, green, blue and alpha bytes. With an 8-bit predecessor that pointer is null throughout, so losing or freeing a kept colours buffer during a refusal would go unnoticed here.

The second weakness is about what a refusal proves. Every damaged file but the empty one is derived from good() or png_good(), but nothing in this file establishes that those two are accepted undamaged. If png_good() produced something the reader rejected for an unrelated reason, every PNG case would return 0 and look correct. A test that reads both whole files first gives the refusals their meaning.

There is also a small flaw in the pixel check. The comment says that the ASSERT keeps pixels[0] from being read through a null pointer, but ASSERT_EQ(before.pixels, bitmap.pixels) also passes when both are null. That happens if fill_previous fails, because its own ASSERT_EQ returns only from the helper and the loop carries on with an empty record. The test would then dereference null instead of stopping at the failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

I describe the starting states in a small table, PREVIOUS, in the same style as CASES: a name, a bit depth, the stored row, and the number of bytes that pixels and colours should hold. A depth of 0 means that no read comes before. The 8-bit entry holds 2 pixel bytes and no colours. The 24-bit entry holds 4 pixel bytes, because 24 bits become 16, and 8 bytes of colours, 4 for each of its two pixels.

The obvious alternative is to copy the test once per starting state. That would repeat the header and palette comparisons three times, and the copies would drift. Instead the loop body becomes a helper, expect_refused, which takes a HostileCase and iterates over PREVIOUS. The checks stay in one place, and the tests that walk over file lengths can use them with a HostileCase built on the spot.

Not every pairing can be asserted honestly. The After states say what happens to the headers, palette and pixels, and Unchanged and FileHeaderOnly leave no room for the colours to change. Once the info header is taken over, however, I find no stated promise about kept colours. I therefore skip the 24-bit predecessor in those two states rather than turn a guess into a requirement. The fresh and 8-bit records still run through every case.

The content check becomes stronger at the same time. At present only pixels[0] is compared, with the constant 7. The helper copies the held bytes before the refused read and compares all of them afterwards, so a change to the second pixel, 9, is caught as well. The constant 7 moves into fill_previous, where it confirms that the 8-bit predecessor was read properly in the first place.

Every pass through expect_refused ends with a good file read into the same record. This matters because the refusal may leave headers that describe one picture while the buffer still belongs to another, and the next read has to release that buffer safely. The good file must come back as 4 x 2 at 8 bits with the pixels 20, 21, 22, 23, 10, 11, 12, 13, top row first. I also check that palette entry 200 has a green of 55, which shows that the marker palette of 0x5A bytes has been replaced.

For truncation, I walk over every length of the good BMP below its full size. The layout is 54 header bytes, a 1024-byte table and 8 bytes of rows, so the whole file is 1086 bytes, and the test asserts that size first. Lengths below 14 must leave the record unchanged, lengths from 14 to 53 may change the file header only, and lengths from 54 upwards must take both headers and release the pixels. These boundaries follow from the sizes of the two headers, so the expected state is a simple function of the length.

Take a file cut to 53 bytes and read over the 24-bit record. Under the present lines that combination does not exist, since the predecessor is always 8-bit and its colours are null. Under the new lines the case is FileHeaderOnly, so the 8 colour bytes must still sit at the same address with the same values. Now take a cut at 1085 bytes, one pixel short. It must return 0 and leave pixels null, both from a fresh record and from the 8-bit one, and the good file must then load.

The PNG walk needs more care at its end. A reader might reasonably accept a file that lacks only its closing chunk, so I do not demand a refusal for every possible cut. I stop where the IDAT chunk has its length and type but no data, which is png_chunk's offset plus 8. Up to that point there are no pixels to decode, so refusal is the only sensible answer, and the record must be unchanged.

Checking the whole PNG means comparing the result with what was encoded, so the three colours and the eight indices move out of png_good into constants. For the opaque pixels the kept red, green and blue must match the table. For index 2 the alpha must be below 128, which is the threshold at which a cut treats a pixel as clear. I do not require exactly 0 or 255, because the threshold is what the program relies on. The picture's size is tested in a plain comparison, since the header fields are packed and should not be bound to references inside an EXPECT_EQ.

The test for missing files and folders gets the same loop over PREVIOUS, because its byte-for-byte comparison is worth as much for a fresh record and for one with colours. The cost of all this is thousands of writes of small temporary files, which should be acceptable. Only the tests change, so nothing alters for callers of read_bitmap_file. I would still run the sanitizer builds, because they are what shows a stray read or a double release in the new combinations.

@@ -1,6 +1,7 @@
 // Damaged and hostile bitmap files: each is refused with 0, leaves the record as the reader
 // promises, and is never read or written beyond what the file holds (checked by the
-// sanitizer builds).
+// sanitizer builds). The files are read over fresh and used records, and a good file is read
+// after each refusal to show that the record is still fit for use.
 #include "bmp_builder.h"
 
 #include "engine/image/bitmap_file.h"
@@ -19,15 +20,16 @@
 enum class After {
     // The test checks each state against the record's 14-byte file header and 40-byte info header.
     // Where the state says a header was read, it must equal the file's own bytes; elsewhere it
-    // must equal the previous record. The palette must match the previous one in every state.
+    // must equal the previous record. The palette must match the previous one in every state,
+    // and kept colours must match in the two states that take over no info header.
     Unchanged,         // nothing was read
     FileHeaderOnly,    // the 14 bytes of the file header, nothing else
     HeadersKeepPixels, // both headers; palette and pixels as before (a refused depth)
     HeadersNoPixels,   // both headers; palette as before; pixels released
 };
 
-// `make` is called once per case inside the test loop, so each case builds its bytes afresh from
-// good() or png_good().
+// `make` is called once for each previous picture that the case is read over, so each read gets
+// bytes built afresh from good() or png_good().
 struct HostileCase {
     const char* name;
     std::function<Bytes()> make;
@@ -59,10 +61,12 @@
 }
 
 // A 4 x 2 palettised PNG of three colours, the third transparent.
+const PaletteEntry PNG_COLOURS[256] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+const std::uint8_t PNG_INDICES[8] = {0, 1, 2, 0, 2, 1, 0, 1};
+constexpr std::int32_t PNG_CLEAR = 2;
+
 Bytes png_good() {
-    PaletteEntry colours[256] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
-    const std::uint8_t indices[8] = {0, 1, 2, 0, 2, 1, 0, 1};
-    return png_file_encode(4, 2, indices, colours, 2);
+    return png_file_encode(4, 2, PNG_INDICES, PNG_COLOURS, PNG_CLEAR);
 }
 
 Bytes png_cut_at(std::size_t length) {
@@ -182,28 +186,72 @@
      After::HeadersNoPixels},
 };
 
-// A record as a previous successful read of a 2 x 1 8-bit file leaves it, with a palette the
-// test recognises.
-void fill_previous(BitmapFile* bitmap) {
-    // ASSERT_EQ here returns only from this helper. The stored row {7, 9, 0, 0} is two pixels
-    // padded to four bytes, so the record holds 2 pixel bytes and pixels[0] is 7.
-    ASSERT_EQ(1, read_bitmap_file(
-                     bitmap, write_file("previous.bmp", bmp_file(2, 1, 8, {7, 9, 0, 0})).c_str()));
+// What the record holds before the refused read: a 2 x 1 picture, or nothing.
+struct PreviousPicture {
+    const char* name;
+    std::uint16_t bits;       // 0: nothing was read before
+    Bytes data;               // the stored row, padded to a multiple of 4
+    std::size_t pixel_bytes;  // size of the record's pixels
+    std::size_t colour_bytes; // size of its kept colours, 4 bytes for each pixel
+};
+
+const PreviousPicture PREVIOUS[] = {
+    {"over a fresh record", 0, {}, 0, 0},
+    {"over an 8-bit picture", 8, {7, 9, 0, 0}, 2, 0},
+    // 24 bits become 16, and the colours are kept as well.
+    {"over a 24-bit picture", 24, {1, 2, 3, 4, 5, 6, 0, 0}, 4, 8},
+};
+
+// Reads the previous picture, if any, into a zero-filled record and gives it a palette the test
+// recognises.
+void fill_previous(BitmapFile* bitmap, const PreviousPicture& previous) {
+    if (previous.bits == 0) return;
+    // An ASSERT here returns only from this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+    const Bytes file = bmp_file(2, 1, previous.bits, previous.data);
+    ASSERT_EQ(1, read_bitmap_file(bitmap, write_file("previous.bmp", file).c_str()));
+    ASSERT_TRUE(bitmap->pixels != nullptr);
+    ASSERT_EQ(previous.colour_bytes != 0, bitmap->colours != nullptr);
+    if (previous.bits == 8) {
+        EXPECT_EQ(7, bitmap->pixels[0]);
+    }
     // Overwriting the palette with 0x5A makes any palette write by a refused read show up in the
     // later comparison.
     std::memset(bitmap->palette, 0x5A, sizeof bitmap->palette);
 }
 
-} // namespace
-
-TEST(HostileBitmap, EveryDamagedFileIsRefusedAndLeavesTheRecordAsPromised) {
-    for (const HostileCase& c : CASES) {
-        SCOPED_TRACE(c.name);
+// A copy of the bytes that a record's pointer leads to.
+Bytes held(const std::uint8_t* bytes, std::size_t count) {
+    return Bytes(bytes, bytes + count);
+}
+
+// The header fields are packed, so they are compared here and not bound to a reference.
+bool is_4_by_2_at_8_bits(const BITMAPINFOHEADER& info) {
+    return info.biWidth == 4 && info.biHeight == 2 && info.biBitCount == 8;
+}
+
+void expect_reads_good(BitmapFile* bitmap) {
+    ASSERT_EQ(1, read_bitmap_file(bitmap, write_file("good.bmp", good()).c_str()));
+    ASSERT_TRUE(is_4_by_2_at_8_bits(bitmap->info_header));
+    ASSERT_TRUE(bitmap->pixels != nullptr);
+    EXPECT_EQ((Bytes{20, 21, 22, 23, 10, 11, 12, 13}), held(bitmap->pixels, 8));
+    EXPECT_EQ(255 - 200, bitmap->palette[200].green);
+}
+
+// Reads the case's file over the previous pictures and checks what each refusal leaves.
+void expect_refused(const HostileCase& c) {
+    SCOPED_TRACE(c.name);
+    // Kept colours have a promised state only while no info header is taken over.
+    const bool colours_stay = c.after == After::Unchanged || c.after == After::FileHeaderOnly;
+    for (const PreviousPicture& previous : PREVIOUS) {
+        if (previous.colour_bytes != 0 && !colours_stay) continue;
+        SCOPED_TRACE(previous.name);
         BitmapFile bitmap{};
-        fill_previous(&bitmap);
-        // This is a shallow copy: pixels is compared as a pointer, and its first byte is checked
-        // separately.
+        ASSERT_NO_FATAL_FAILURE(fill_previous(&bitmap, previous));
+        // This is a shallow copy: pixels and colours are compared as pointers, and the bytes
+        // behind them are copied separately.
         const BitmapFile before = bitmap;
+        const Bytes pixels = held(before.pixels, previous.pixel_bytes);
+        const Bytes colours = held(before.colours, previous.colour_bytes);
         const Bytes file = c.make();
         EXPECT_EQ(0, read_bitmap_file(&bitmap, write_file("hostile.bmp", file).c_str()));
 
@@ -222,32 +270,90 @@
         if (c.after == After::HeadersNoPixels) {
             EXPECT_EQ(nullptr, bitmap.pixels);
         } else {
-            // ASSERT so that pixels[0] below is never read through a null pointer.
+            // ASSERT so that the bytes are read only through the pointer they were copied from.
             ASSERT_EQ(before.pixels, bitmap.pixels);
-            EXPECT_EQ(7, bitmap.pixels[0]);
+            EXPECT_EQ(pixels, held(bitmap.pixels, previous.pixel_bytes));
         }
-        // Whatever the record now says, no cut reads beyond the 2 bytes it holds: (2, 1) lies
+        if (colours_stay) {
+            ASSERT_EQ(before.colours, bitmap.colours);
+            EXPECT_EQ(colours, held(bitmap.colours, previous.colour_bytes));
+        }
+        // Whatever the record now says, no cut reads beyond the 2 x 1 pixels it holds: (2, 1) lies
         // inside the damaged file's 4 x 2 picture but outside the pixels still held.
         BitmapImage image{};
         ASSERT_EQ(1, image_create(&image, 0, 0, 2, 1, 8));
         EXPECT_EQ(0, image_cut(&image, &bitmap, 2, 1, 1));
         image_destroy(&image);
+        // The next file must find a record that it can be read into.
+        expect_reads_good(&bitmap);
         release_bitmap_file(&bitmap);
     }
 }
 
+} // namespace
+
+// Without this, a case could be refused for a fault that its undamaged file has as well.
+TEST(HostileBitmap, TheFilesThatTheCasesDamageAreReadWhenWhole) {
+    BitmapFile bitmap{};
+    expect_reads_good(&bitmap);
+    ASSERT_EQ(1, read_bitmap_file(&bitmap, write_file("good.png", png_good()).c_str()));
+    ASSERT_TRUE(is_4_by_2_at_8_bits(bitmap.info_header));
+    ASSERT_TRUE(bitmap.colours != nullptr);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const PaletteEntry& colour = PNG_COLOURS[PNG_INDICES[i]];
+        const std::uint8_t* kept = bitmap.colours + 4 * i;
+        // A cut takes a pixel as clear when its alpha is below 128.
+        EXPECT_EQ(PNG_INDICES[i] == PNG_CLEAR, kept[3] < 128);
+        if (PNG_INDICES[i] == PNG_CLEAR) continue;
+        EXPECT_EQ(colour.red, kept[0]);
+        EXPECT_EQ(colour.green, kept[1]);
+        EXPECT_EQ(colour.blue, kept[2]);
+    }
+    release_bitmap_file(&bitmap);
+}
+
+TEST(HostileBitmap, EveryDamagedFileIsRefusedAndLeavesTheRecordAsPromised) {
+    for (const HostileCase& c : CASES)
+        expect_refused(c);
+}
+
+TEST(HostileBitmap, EveryShorterLengthOfTheGoodFileIsRefused) {
+    const std::size_t whole = good().size();
+    ASSERT_EQ(std::size_t{54 + 1024 + 8}, whole);
+    for (std::size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const After after = length < 14   ? After::Unchanged
+                            : length < 54 ? After::FileHeaderOnly
+                                          : After::HeadersNoPixels;
+        expect_refused({"shorter BMP", [length] { return cut_at(length); }, after});
+    }
+}
+
+TEST(HostileBitmap, EveryPngCutBeforeItsPixelDataIsRefused) {
+    const std::size_t chunk = png_chunk(png_good(), "IDAT");
+    ASSERT_NE(std::size_t{0}, chunk);
+    // The longest cut keeps the chunk's length and type but none of its data.
+    for (std::size_t length = 0; length <= chunk + 8; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        expect_refused({"shorter PNG", [length] { return png_cut_at(length); }, After::Unchanged});
+    }
+}
+
 TEST(HostileBitmap, MissingFilesAndFoldersLeaveTheRecordUntouched) {
-    BitmapFile bitmap{};
-    fill_previous(&bitmap);
-    const BitmapFile before = bitmap;
-    EXPECT_EQ(0, read_bitmap_file(&bitmap, (test_folder() + "/absent.bmp").c_str()));
-    EXPECT_EQ(0, read_bitmap_file(&bitmap, test_folder().c_str()));
-    EXPECT_EQ(0, read_bitmap_file(&bitmap, nullptr));
-    EXPECT_EQ(0, read_bitmap_file(nullptr, "absent.bmp"));
-    // The comparison is byte for byte over the whole record, so the pixels pointer must be
-    // unchanged as well.
-    EXPECT_EQ(0, std::memcmp(&before, &bitmap, sizeof bitmap));
-    release_bitmap_file(&bitmap);
+    for (const PreviousPicture& previous : PREVIOUS) {
+        SCOPED_TRACE(previous.name);
+        BitmapFile bitmap{};
+        ASSERT_NO_FATAL_FAILURE(fill_previous(&bitmap, previous));
+        const BitmapFile before = bitmap;
+        EXPECT_EQ(0, read_bitmap_file(&bitmap, (test_folder() + "/absent.bmp").c_str()));
+        EXPECT_EQ(0, read_bitmap_file(&bitmap, test_folder().c_str()));
+        EXPECT_EQ(0, read_bitmap_file(&bitmap, nullptr));
+        EXPECT_EQ(0, read_bitmap_file(nullptr, "absent.bmp"));
+        // The comparison is byte for byte over the whole record, so the pixels and colours
+        // pointers must be unchanged as well.
+        EXPECT_EQ(0, std::memcmp(&before, &bitmap, sizeof bitmap));
+        release_bitmap_file(&bitmap);
+    }
 }
 
 TEST(HostileBitmap, ShortColourTablesAreReadAsFarAsTheFileSaysAndTheRestIsBlack) {
